A tab character in text passed to WriteText or WriteLine is drawn as a symbol in a single cell, so a text cannot line up columns. Make a tab move the cursor to the next stop, with stops eight columns apart counted from the window's left edge. The cells it passes keep their contents. A tab with no stop left on its row continues at the start of the next line.

The output loop gives carriage return and line feed their own branches, and whatever matches no control code falls into the final else. Tab has no constant and no branch, so character 9 goes to WriteDirect or WriteThroughBios like a letter. The screen then shows the symbol that the character set holds at code 9, and the cursor moves on by one column. Anyone who wants aligned columns has to count spaces by hand.

I want a tab to act as a cursor movement, as carriage return does in this loop, where the branch changes only cursor.Column and the shared code at the end of the pass places the cursor. The alternative is to fill the gap with blanks. That would erase whatever is already in those cells, and the BIOS path would need a cursor placement between blanks, because it writes at the BIOS cursor. Replacing the tab with spaces while characters are being collected does not work well either, since the number of spaces depends on the cursor column, which is known here in the output loop.

The stops count from Console.Window.Left rather than from screen column 0, because carriage return also goes back to w.Left. Text in an indented window therefore aligns with the start of its own lines. The present code already wraps after a printable character: when the column passes w.Right, it goes back to w.Left and calls AdvanceLine. A tab needs the same rule with a larger step, so I move it into AdvanceColumns and call that with 1 for a printable character and with the distance from ColumnsToTabStop for a tab. For a step of 1 the comparison with w.Right gives the same result as before, so printable text wraps exactly where it does now.

Take a window with Left 0 and Right 79 and the text "abc\tX" starting at column 0. Today the symbol for code 9 lands in column 3 and X in column 4. With the new branch the tab finds the cursor at column 3, steps 5 columns, and X lands in column 8. If the tab arrives at column 76, the distance is 4, and 76 + 4 is greater than 79, so the cursor goes to column 0 and AdvanceLine takes it to the next line. A tab at column 8 is already on a stop and moves a full 8 columns to 16, so a tab always moves the cursor.

The texts I know of in the centering, sweep and intro screens contain no tab, so they should look the same. A test should pin down the column after a tab from the middle of a stop and from exactly on one, and the wrap near the right edge. It should also check that the skipped cells keep their old characters, and that a window whose Left is not 0 counts its stops from that edge. Running these with direct writes both on and off is worthwhile, although the tab branch itself does not depend on that setting.

@@ -22,6 +22,7 @@
 constexpr uint16_t BufferSize = 128;
 constexpr uint8_t Bell = 7;
 constexpr uint8_t Backspace = 8;
+constexpr uint8_t Tab = 9;
 constexpr uint8_t LineFeed = 10;
 constexpr uint8_t CarriageReturn = 13;
 constexpr uint16_t BiosDataSegment = 0x40;
@@ -52,6 +53,25 @@
     pc::Interrupt(VideoInterrupt, r);
   } else {
     cursor.Row = static_cast<uint8_t>(cursor.Row + 1);
+  }
+}
+
+// Tab stops lie this many columns apart, counted from the window's left edge.
+constexpr uint8_t TabWidth = 8;
+
+uint8_t ColumnsToTabStop(const Cursor& cursor) {
+  return static_cast<uint8_t>(TabWidth - (cursor.Column - Console.Window.Left) % TabWidth);
+}
+
+// Moves the cursor right; past the window's right edge it goes to the start of
+// the next line instead.
+void AdvanceColumns(Cursor& cursor, uint8_t columns) {
+  const ConsoleWindowRect& w = Console.Window;
+  if (cursor.Column + columns > w.Right) {
+    cursor.Column = w.Left;
+    AdvanceLine(cursor);
+  } else {
+    cursor.Column = static_cast<uint8_t>(cursor.Column + columns);
   }
 }
 
@@ -101,17 +121,16 @@
       cursor.Column = w.Left;
     } else if (character == LineFeed) {
       AdvanceLine(cursor);
+    } else if (character == Tab) {
+      // Only the cursor moves; the cells it passes keep their contents.
+      AdvanceColumns(cursor, ColumnsToTabStop(cursor));
     } else {
       if (Console.DirectWrites && !graphics) {
         WriteDirect(mode, cursor, character);
       } else {
         WriteThroughBios(graphics, character);
       }
-      cursor.Column = static_cast<uint8_t>(cursor.Column + 1);
-      if (cursor.Column > w.Right) {
-        cursor.Column = w.Left;
-        AdvanceLine(cursor);
-      }
+      AdvanceColumns(cursor, 1);
     }
     pc::Registers place{};
     place.ax = pc::MakeWord(ServiceSetCursor, 0);
